messfilt can only pick messages by selector. An argument that is a number, as in "messfilt 5 int", still gets its own outlet, but no int or float ever reaches it, and its assistance text does not say which number it stands for.

Let a number argument pick the equal number: an int argument picks ints, a float argument picks floats. The number itself should leave that argument's outlet, alongside any outlet for "int" or "float", still from the right. Other messages stay matched by selector alone. Assistance should show the number.

The constructor makes one outlet per argument and stores `atom_getsym(&av[k])` as the pair's selector. For a number that call does not give a useful symbol: the atom header says it answers a neutral value for another type, so probably the empty symbol. The argument's type and value are lost at that moment, and nothing later can tell that the user typed 5.

The effect shows in `messfilt_int` and `messfilt_float`. They ask `each_match` for pairs whose selector is `gensym("int")` or `gensym("float")`, and a pair made from a number holds neither. With the single argument 5, the int 5 therefore goes to `x->unmatched`, exactly as the int 6 does, and the outlet made for the 5 stays silent. Assistance has the same cause: it prints `selector->name`, which for such a pair is probably an empty text after "Message is".

The pair has to keep what the user typed, so I replace its symbol with an atom, `key`. Int and float arguments are copied as they are. Everything else still goes through `atom_getsym` and is stored with `atom_setsym`, so a symbol argument holds the same symbol as before, and an unusual atom type gets the same neutral symbol it gets today. Adding a separate number field beside the selector would also work, but then two fields would have to agree on which one is valid, while an atom already carries its type.

For matching, a small helper, `picks`, first tests the selector with `is_symbol`, then compares the number if the message has one. `each_match` takes that number as a last parameter, `value`, which defaults to null. A call that gives only a selector therefore compares selectors and nothing else, which is what I want for messages that are not a single number. Keeping one loop matters: a separate pass over number arguments before or after the selector pass would break the order from the right when both kinds are mixed. With the arguments 5 and int, the int 5 leaves the outlet of int first and then the outlet of 5, and the int 6 leaves only the outlet of int.

I keep the two number types apart. The object already treats "int" and "float" as different selectors, so an argument 5 that also caught the float 5.0 would blur a distinction its users rely on. The argument 5 with the float 5.0 therefore still ends at the unmatched outlet unless "float" is among the arguments. What leaves a matching outlet is the number itself, because the handlers keep sending with `outlet_int` and `outlet_float`, just as they do for the type selectors.

Floats need care with precision. The message arrives as a `double`, while an atom stores a 32-bit `t_atom_float`. Comparing the argument 0.1 directly with the double 0.1 would fail, since the stored value widens to about 0.10000000149. Putting the incoming value into an atom with `atom_setfloat` first rounds both sides in the same way, so they are equal. The outlet still receives the unrounded `f`. A NaN equals nothing and so never picks a number argument.

Assistance can use `route_atomtext`, which the routing header describes as the text of an argument in assistance: an integer, a float in "%f" form, or the symbol. Symbol arguments should read as they do now, and the argument 5 gives "Message Arguments if Message is 5". The returned `std::string` lives until the end of the call to `classic_assist`, so passing its `c_str()` is safe.

Tests should pin down the arguments 5 and int with the ints 5 and 6, including the order of the two sends for 5, and the argument 5 alone with the float 5.0, which must come out unmatched. The argument 0.1 with the float 0.1 covers the rounding. A list that begins with 5 should still be judged by its selector only, and the assistance of a number's outlet should contain the number. What an existing patch can notice is that a number equal to a number argument now leaves that argument's outlet and never the rightmost outlet.

@@ -1,5 +1,6 @@
 // "messfilt": routes by selector. Every outlet whose selector matches puts the message out, from
-// the right; a message that matches none leaves the rightmost outlet.
+// the right; a message that matches none leaves the rightmost outlet. A number among the arguments
+// matches the equal number of its own type: an int argument ints, a float argument floats.
 #include "rux_atom.h"
 #include "rux_outlet.h"
 #include "rux_symbol.h"
@@ -15,7 +16,7 @@
 
 struct Pair {
     t_outlet *outlet;
-    t_symbol *selector;
+    t_atom key;  // the selector, or the int or float to match
 };
 
 struct t_messfilt {
@@ -27,12 +28,21 @@
 
 t_classhandle g_messfilt = nullptr;
 
-// Calls `out` with the outlet of every pair of the selector, from the right; false when none.
+// Whether `key` picks a message of the selector; `value` is the number of an int or float message,
+// null for the others.
+bool picks(const t_atom &key, const t_symbol *selector, const t_atom *value) {
+    if (is_symbol(key, selector)) return true;
+    if (!value || key.a_type != value->a_type) return false;
+    if (key.a_type == A_LONG) return key.a_w.w_long == value->a_w.w_long;
+    return key.a_type == A_FLOAT && key.a_w.w_float == value->a_w.w_float;
+}
+
+// Calls `out` with the outlet of every pair that picks the message, from the right; false when none.
 template <typename Out>
-bool each_match(t_messfilt *x, t_symbol *selector, Out out) {
+bool each_match(t_messfilt *x, t_symbol *selector, Out out, const t_atom *value = nullptr) {
     bool matched = false;
     for (int k = x->count - 1; k >= 0; --k) {
-        if (x->pairs[k].selector != selector) continue;
+        if (!picks(x->pairs[k].key, selector, value)) continue;
         matched = true;
         out(x->pairs[k].outlet);
     }
@@ -46,12 +56,19 @@
 
 void *messfilt_int(t_messfilt *x, long v) {
     const auto n = static_cast<t_atom_long>(v);
-    if (!each_match(x, gensym("int"), [n](t_outlet *o) { outlet_int(o, n); })) outlet_int(x->unmatched, n);
+    t_atom value;
+    atom_setlong(&value, n);
+    if (!each_match(x, gensym("int"), [n](t_outlet *o) { outlet_int(o, n); }, &value))
+        outlet_int(x->unmatched, n);
     return nullptr;
 }
 
 void *messfilt_float(t_messfilt *x, double f) {
-    if (!each_match(x, gensym("float"), [f](t_outlet *o) { outlet_float(o, f); })) outlet_float(x->unmatched, f);
+    // Through an atom, so that the message is rounded as the argument was.
+    t_atom value;
+    atom_setfloat(&value, f);
+    if (!each_match(x, gensym("float"), [f](t_outlet *o) { outlet_float(o, f); }, &value))
+        outlet_float(x->unmatched, f);
     return nullptr;
 }
 
@@ -73,7 +90,7 @@
     if (kind == 1)
         classic_assist(dst, "%s", "Message to be Routed");
     else if (index >= 0 && index < x->count)
-        classic_assist(dst, "Message Arguments if Message is %s", x->pairs[index].selector->name);
+        classic_assist(dst, "Message Arguments if Message is %s", route_atomtext(x->pairs[index].key).c_str());
     else
         classic_assist(dst, "%s", "Input Message if Message Doesn\u2019t Match");
     return nullptr;
@@ -99,7 +116,10 @@
     x->count = static_cast<int16_t>(ac);
     x->unmatched = outlet_new(x, nullptr);
     for (long k = ac - 1; k >= 0; --k) {
-        x->pairs[k].selector = atom_getsym(&av[k]);
+        if (av[k].a_type == A_LONG || av[k].a_type == A_FLOAT)
+            x->pairs[k].key = av[k];
+        else
+            atom_setsym(&x->pairs[k].key, atom_getsym(&av[k]));
         x->pairs[k].outlet = outlet_new(x, nullptr);
     }
     return x;
